When mills are filtered by whether they pass between a floor's walls, a slot at an angle to the model's X and Y is taken for much wider than it is. The same slot in line with the axes is judged by its real width. Mills that cannot enter the angled slot therefore stay on the list, and roughing can choose one that gives no toolpath there. A floor with straight sides should also be judged by its width measured square to those sides, however it lies in the model. Floors whose outline cannot be read should keep today's limits.

The filter in `tools_passing` works with two limits per floor. The first is the shorter of the X and Y sides of the floor's bounding box, and the second is four times the area over the length of the outer loop. A mill stays when its diameter plus twice the stock is strictly below the smallest limit found. Both limits are sound as upper bounds, but neither follows the direction in which a floor actually runs.

A slot 12 mm wide and 80 mm long shows the gap. In line with X, its box has a 12 mm side, so with 0.2 mm stock only mills under 11.6 mm pass. Turned by 45 degrees in the XY plane, the same slot has a square box with sides of (80 + 12) / √2, about 65 mm. The second limit gives 4 * 960 / 184, about 20.9 mm, and it becomes the one that counts. Mills up to about 20.5 mm then pass, so a 16 mm mill is accepted for a 12 mm slot.

The area limit cannot close this gap by itself. For a rectangle it equals 2wL / (w + L), which approaches twice the width as the slot gets longer. It is exact for a circle or a triangle, which is the purpose its comment gives, but a long angled slot is where it is weakest. Open-pocket and over-island roughing both choose from what this function returns, and the over-island choice takes the largest mill up to its limit, so a mill that is wrongly let through is likely to be the one picked.

The missing measure is the extent of the floor at right angles to each of its straight outer edges. A mill that lies within the outline can be no wider than the outline's extent in any direction, so each of these extents is a valid upper bound and the smallest can join the other two through `std::min`. For the angled slot, the long edges give 12 mm and the short ones 80 mm. The limit becomes 12 mm, mills under 11.6 mm pass, and the result agrees with the aligned slot.

I keep the box and the area limit. The box still helps floors without any straight edge, and the area limit is tighter than the new measure for some shapes. The right triangle in the existing comment has sides of 3, 4 and 5 cm, so its extents across those sides are 40, 30 and 24 mm. The area limit gives 20 mm, so mills under 19.6 mm still pass and that comment remains true. The added bound can lower a floor's limit but cannot raise it.

A simpler version would use only the end points of the edges, but that fails as soon as an outline has an arc. A half disc of 10 mm radius has one straight edge and one arc, and both share the same two end points. Measured from those points alone, the extent across the straight edge is zero and every mill is rejected. I therefore sample each outer edge with the curve evaluator's `getStrokes`, whose points include the curve's ends. Across the flat side the half disc then measures 10 mm, within the sampling tolerance. Turned by 45 degrees, it has a box of about 17 mm and an area limit of about 12.2 mm, so the new measure makes a difference there as well.

Sampled points lie on the curve, so an arc's extent can come out slightly short, but not by more than the chord tolerance at each end. I set that tolerance to 0.0001 cm, which is 0.001 mm and far below the difference between two mill sizes. Straight edges have no such error, so the distance between two parallel walls is exact apart from rounding. That is also why I take directions only from edges whose curve type is `Line3DCurveType`, rather than from every chord of a sampled curve. Chords would shave a little off round floors, which the area limit already measures exactly.

The measurement should not project the outline onto the model's XY plane. If a setup's Z axis is horizontal and lies between the model's X and Y, its floors contain the model's Z direction and collapse to a line in that projection. The extent across a horizontal edge would then be zero and no mill would pass. I work with three-dimensional offsets instead: the part along the edge is subtracted, and the point farthest from the edge's line gives the direction across. For a planar floor that direction lies in the floor's own plane, so the width does not depend on the model's axes.

An incomplete outline is the dangerous failure. If an edge has no curve, no evaluator or no strokes, the remaining points may cover only part of the floor, and the extent would be too small. That would discard mills that fit, so one unreadable edge makes the whole outline incomplete and the helper returns infinity. `std::min` then leaves the other two limits in charge. An edge too short to have a direction, or an outline with nothing to the side of the edge's line, also gives infinity instead of zero.

The result remains an upper bound, not a full clearance test. In an L-shaped floor, the extent across an edge spans the whole outline and not just one leg, so a narrow leg can still be overestimated. The box has the same property today. Finding the narrowest passage inside a concave outline is a different and larger computation, and the feature does not need it to make an angled slot behave like an aligned one.

The units need care, because the helpers work in the host's centimetres while the filter's limit is in millimetres. I convert once, at the point where the new extent meets `width_mm`, with the same factor of ten as the other two limits. The strict comparison with the tool diameter plus twice the stock needs no change. The signature of `tools_passing` stays as it is, so its callers compile unchanged and see a difference only in which mills come back.

A test should pass the 12 by 80 mm slot twice, aligned and turned by 45 degrees, with mills of 10, 12 and 16 mm and 0.2 mm stock, and expect only the 10 mm mill both times. The turned half disc guards the curve sampling: with zero stock, an 8 mm mill passes and a 12 mm mill does not. The 3-4-5 triangle should keep its 19.6 mm threshold. A last case gives one edge of the turned slot no evaluator and expects the 16 mm mill to stay, since only the box and area limits apply there.

@@ -4,11 +4,15 @@
  * filters hold no state and keep list order, so they can be chained: the library's flat end mills,
  * those that pass between the walls, then the largest under a limit. Sizes and stock are in
  * millimetres here, while host geometry and cut demands are in centimetres, hence the factors of
- * ten.
+ * ten. Floors are measured square to their own straight edges too, so a slot at an angle to the
+ * model's axes lets the same mills through as one in line with them.
  */
 #include "core/rough/rough_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "core/core_module.h"
@@ -18,6 +22,79 @@
 #include "core/shared/walk.h"
 
 namespace kelvane::core::rough::detail {
+
+namespace {
+
+// How far a chord between two sampled points may lie from its curve: 0.001 mm.
+constexpr double OUTLINE_TOLERANCE_CM = 1e-4;
+// Shorter lengths give no usable direction.
+constexpr double MIN_DIRECTION_CM = 1e-6;
+
+using Offset = std::array<double, 3>;
+
+// The outer loop of a floor in model coordinates (cm).
+struct FloorOutline {
+  std::vector<host::Point3D> points;                           // along every edge, ends included
+  std::vector<std::pair<host::Point3D, host::Point3D>> sides;  // the ends of the straight edges
+  bool complete = true;                                        // false once an edge could not be sampled
+};
+
+void trace_edge(const host::Ptr<host::BRepEdge>& edge, FloorOutline& outline) {
+  const auto curve = edge->geometry();
+  const auto evaluator = curve ? curve->evaluator() : nullptr;
+  std::vector<host::Point3D> strokes;
+  if (!evaluator || !evaluator->getStrokes(OUTLINE_TOLERANCE_CM, strokes) || strokes.empty()) {
+    outline.complete = false;
+    return;
+  }
+  if (curve->curveType() == host::Curve3DTypes::Line3DCurveType)
+    outline.sides.emplace_back(strokes.front(), strokes.back());
+  outline.points.insert(outline.points.end(), strokes.begin(), strokes.end());
+}
+
+Offset offset_between(const host::Point3D& from, const host::Point3D& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot_of(const Offset& a, const Offset& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The extent (cm) of a planar outline at right angles to the line through `from` and `to`, in the outline's own
+// plane; infinite when the line has no direction or no point lies beside it.
+double extent_across(const std::vector<host::Point3D>& points, const host::Point3D& from, const host::Point3D& to) {
+  const Offset along = offset_between(from, to);
+  const double along_sq = dot_of(along, along);
+  if (along_sq < MIN_DIRECTION_CM * MIN_DIRECTION_CM) return std::numeric_limits<double>::infinity();
+  std::vector<Offset> beside;
+  Offset across{};  // towards the point farthest from the line
+  for (const auto& point : points) {
+    Offset rest = offset_between(from, point);
+    const double share = dot_of(rest, along) / along_sq;
+    for (size_t k = 0; k < rest.size(); ++k) rest[k] -= share * along[k];
+    if (dot_of(rest, rest) > dot_of(across, across)) across = rest;
+    beside.push_back(rest);
+  }
+  const double reach = std::sqrt(dot_of(across, across));
+  if (reach < MIN_DIRECTION_CM) return std::numeric_limits<double>::infinity();
+  double low = 0.0, high = 0.0;
+  for (const auto& rest : beside) {
+    const double side = dot_of(rest, across) / reach;
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  return high - low;
+}
+
+// The smallest extent (cm) across any straight edge. Infinite without one, and for an incomplete outline, whose
+// missing points would make the floor look too narrow.
+double narrowest_across(const FloorOutline& outline) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  if (!outline.complete) return narrowest;
+  for (const auto& [from, to] : outline.sides)
+    narrowest = std::min(narrowest, extent_across(outline.points, from, to));
+  return narrowest;
+}
+
+}  // namespace
 
 std::vector<host::Ptr<host::Tool>> run_flat_end_mills(MachiningCore& core) {
   return _rough_get_all_flat_endmills(open_run_library(core));
@@ -82,16 +159,24 @@
   for (const auto& floor : floors) {
     auto box = floor ? floor->boundingBox() : nullptr;
     if (!box) continue;
+    // The box gives the true width only of a floor in line with the model's X and Y.
     width_mm = std::min(width_mm,
                         10.0 * std::min(box->maxPoint().x - box->minPoint().x, box->maxPoint().y - box->minPoint().y));
     // 4 A / P is the diameter of the circle a triangle or a round floor holds, where the box says nothing.
     double perimeter = 0;
+    FloorOutline outline;
     for (const auto& loop : floor->loops())
       if (loop->isOuter())
-        for (const auto& edge : loop->edges()) perimeter += edge->length();
+        for (const auto& edge : loop->edges()) {
+          perimeter += edge->length();
+          trace_edge(edge, outline);
+        }
     // A right triangle with 3, 4 and 5 cm sides has a 30 mm box side, but 10 * 4 * 6 / 12 gives 20
     // mm; with 0.2 mm stock, only mills under 19.6 mm pass.
     if (perimeter > 0) width_mm = std::min(width_mm, 10.0 * 4.0 * floor->area() / perimeter);
+    // A 12 by 80 mm slot turned by 45 degrees has a 65 mm box and 4 A / P of 20.9 mm; only the extent
+    // across its long edges gives the 12 mm.
+    width_mm = std::min(width_mm, 10.0 * narrowest_across(outline));
   }
   std::vector<host::Ptr<host::Tool>> out;
   for (const auto& t : tools)
